When a part is put on the breadboard, any detail its drawing paints in exact black is missing. The board shows through at those pixels, because black also stands for the empty background when the mask is made. A drawing therefore has to avoid plain black or repair its mask afterwards.

Make the mask cover every pixel that the part's body drawing or its leads paint, black included, so that black details appear black on the board. Pixels a drawing leaves unpainted must still let the board through. The pictures themselves and the final finish step stay as they are.

The mask decides which pixels of a part hide the board. Today makePicture fills one raster with colours::Black, lets behaviour.draw and drawLead paint on it, and then walks over the pixels. A pixel that differs from colours::Black turns the mask black, and any other pixel keeps the mask white. The comment inside the loop says it openly: a pixel left or painted exactly Black stays white in the mask and lets the board through.

The cause is that Black carries two meanings in that raster. It is the colour of untouched background, and it is also a colour that a drawing may use on purpose. Once the drawing is finished, the picture alone no longer holds the information that tells the two apart. No cleverer comparison on that one raster can recover it, so the mask needs a second source of information.

The effect follows from how the two rasters are combined: the mask is drawn with AND and the picture with OR. Take a pixel that a drawing paints 0x000000 on top of a silver face, and a board pixel of 0xC0C0C0 under it. Under the present lines the mask there is 0xFFFFFF, so AND leaves 0xC0C0C0, and OR with 0x000000 leaves 0xC0C0C0 again. The black detail has become a hole with the board's colour in it.

I want to draw each part a second time on a backdrop that is not black, and to compare the result with that backdrop. I call the second raster the probe, and I use Fuchsia, 0xFF00FF, for its backdrop. For the same pixel the picture still reads 0x000000, but the probe now reads 0x000000 as well, which differs from 0xFF00FF. The mask becomes 0x000000 there, AND gives 0x000000, and the board shows the black that the drawing asked for.

An unpainted pixel gives the opposite result. The picture reads 0x000000 and the probe still reads 0xFF00FF, so neither comparison reports paint and the mask stays 0xFFFFFF. The board shows through as it does today. This also holds for an unpainted gap that is completely surrounded by paint, because the decision is made for each pixel and not from the outline of the part.

That last point is why I do not flood the background from the picture's edges and treat everything unreachable as covered. Such a fill would close gaps that a drawing leaves open on purpose, and it would still miss black paint that touches the edge or the open background. Another way is to forbid exact black and let drawings use a near-black such as 0x101010. That leaves the trap in place for whoever writes the next drawing, and it changes the pictures.

The picture's own comparison with Black has to remain next to the probe's comparison, for two reasons. First, a drawing may paint a pixel in exactly 0xFF00FF. The probe cannot see that, but the picture reads 0xFF00FF there, which is not Black, so the pixel is covered. Second, a drawing may depend on its background, for instance by flood-filling an area whose surface colour is Black. Such a fill finds nothing to recolour on the Fuchsia backdrop, yet the picture still shows its result. With both tests joined by "or", every pixel that the present rule covers stays covered, and the new rule only adds to them. The one requirement is that the probe's backdrop is not Black itself, and a static_assert can state that.

Both drawings have to go through the same steps, or the comparison means nothing. I therefore put the body and the leads into one function, paintPart, which takes the raster to paint on, and I give the pixel walk its own function, makeMask. makePicture is then left with the order of the steps: paint the picture, paint the probe, make the mask, run finish. The picture still starts from colours::Black and receives the same calls in the same order, so its pixels do not change.

The finish step keeps its place after the mask. It may change either raster, and some kinds probably use it to correct the mask by hand where they want black areas. Such a correction does no harm when the mask already covers the pixels. I do not carry what finish paints into the mask, because finish receives the mask itself and can decide that on its own.

One kind of drawing would behave differently in a way that its author might not expect. If a drawing paints Black in order to erase something, say to trim a corner, that corner now becomes solid black instead of letting the board through. By the new rule this is correct, since the pixel is painted, but the draw functions still have to be checked for that habit. They are also run twice now, which is harmless as long as they only paint on the raster they are given, and this is probably the case for all of them.

The extra cost is small. Each kind needs one temporary raster of its own size and a second run of its drawing, and partPicture keeps the results in a static array, so this happens only on the first call. The comment there should say that each kind is drawn twice, and the comment at the top of the file has to describe the two backdrops, because the mask no longer comes from the finished picture alone.

A test should pin down both sides of the rule on a composed board. A pixel that a drawing paints in exact black should come out as colours::Black over a lighter board, and a pixel beside the part's outline that nothing paints should keep the board's colour. The existing checks on picture colours, such as Maroon at (9, 9) and Green at (9, 23) for PartKind::LogicState, should hold without any change, since the picture is painted as before.

@@ -1,8 +1,9 @@
 /*
  * Makes the picture and mask of every part kind once and hands out references to them, and holds
  * the coordinates of segments, digits, dots and key markers inside those pictures. Each kind's
- * behaviour draws the body, the pin leads follow, and the mask is then derived from the finished
- * pixels. A behaviour with a finish step gets both rasters last.
+ * behaviour draws the body and the pin leads follow, once on a black backdrop for the picture and
+ * once on a coloured one. The mask is then derived from both drawings, which tells black paint from
+ * bare backdrop. A behaviour with a finish step gets picture and mask last.
  */
 #include "PartPictures.h"
 
@@ -17,28 +18,52 @@
 using platform::Raster;
 namespace colours = platform::colours;
 
+// The backdrop of a part's second drawing, the probe. Black paint cannot be seen on the picture's
+// black backdrop, but it can on this one.
+constexpr platform::Rgb kProbeBackdrop = colours::Fuchsia;
+static_assert(kProbeBackdrop != colours::Black, "the probe must differ from the picture's backdrop");
+
+// Draws a part's body and leads over the backdrop the raster already holds. Picture and probe both
+// come from here, so they differ only in their backdrop.
+void paintPart(Raster& r, const PartBehaviour& behaviour)
+{
+    const PartInfo& info = behaviour.info;
+    behaviour.draw(r, info);
+    for (int pin = 0; pin < info.pinCount; ++pin) {
+        drawLead(r, info.pins[static_cast<std::size_t>(pin)], info.width);
+    }
+}
+
+// Makes the mask from the two drawings of a part: black on every pixel the part paints, in whatever
+// colour, and white on the rest, where the board shows through.
+Raster makeMask(const Raster& picture, const Raster& probe)
+{
+    Raster mask(picture.width(), picture.height(), colours::White);
+    for (int y = 0; y < picture.height(); ++y) {
+        for (int x = 0; x < picture.width(); ++x) {
+            // The picture shows paint of any colour but Black, the probe's own colour included.
+            const bool paintedInColour = picture.pixel(x, y) != colours::Black;
+            // Black paint looks like bare backdrop in the picture, but replaces it in the probe.
+            const bool probeChanged = probe.pixel(x, y) != kProbeBackdrop;
+            if (paintedInColour || probeChanged) {
+                mask.setPixel(x, y, colours::Black);
+            }
+        }
+    }
+    return mask;
+}
+
 PartPicture makePicture(PartKind kind)
 {
     const PartBehaviour& behaviour = partBehaviour(kind);
     const PartInfo& info = behaviour.info;
-    PartPicture p{Raster(info.width, info.height, colours::Black), Raster(info.width, info.height, colours::White)};
-    Raster& r = p.picture;
-    behaviour.draw(r, info);
-    for (int pin = 0; pin < info.pinCount; ++pin) {
-        drawLead(r, info.pins[static_cast<std::size_t>(pin)], info.width);
-    }
-    // The mask covers every pixel the picture paints.
-    for (int y = 0; y < info.height; ++y) {
-        for (int x = 0; x < info.width; ++x) {
-            // Black doubles as the background colour here, so a pixel left or painted exactly
-            // Black stays white in the mask and lets the board through.
-            if (r.pixel(x, y) != colours::Black) {
-                p.mask.setPixel(x, y, colours::Black);
-            }
-        }
-    }
-    // Runs after the mask is derived, so the loop above does not carry anything finish paints into
-    // the mask.
+    PartPicture p{Raster(info.width, info.height, colours::Black), Raster()};
+    paintPart(p.picture, behaviour);
+    Raster probe(info.width, info.height, kProbeBackdrop);
+    paintPart(probe, behaviour);
+    p.mask = makeMask(p.picture, probe);
+    // Runs after the mask is made, so what finish paints into the picture is not carried into the
+    // mask; finish changes the mask itself where it needs to.
     if (behaviour.finish) {
         behaviour.finish(p, info);
     }
@@ -90,8 +115,9 @@
 
 const PartPicture& partPicture(PartKind kind)
 {
-    // The first call builds all the kinds, later calls only index. References stay valid until the
-    // program ends, and a kind's enum value must equal its place in the array.
+    // The first call builds all the kinds, drawing each one twice (picture and probe); later calls
+    // only index. References stay valid until the program ends, and a kind's enum value must equal
+    // its place in the array.
     static const std::array<PartPicture, kPartKinds> pictures = [] {
         std::array<PartPicture, kPartKinds> all;
         for (int index = 0; index < kPartKinds; ++index) {
